A name given in valid UTF-8 can still hold control characters and line breaks once nom_propre has cleaned it. U+0080 to U+009F, which include the next-line character U+0085, pass through unchanged, as do the line separator U+2028 and the paragraph separator U+2029. The same C1 controls already become blanks when a name is read as Latin-1. Stored names are meant to be one line without control characters, whatever their encoding. Each of these characters in a UTF-8 name should become one blank, trimmed at the ends like any other. Accented letters and names read as Latin-1 must come out as they do today.

The promise of nom_propre is that line breaks and other control characters become blanks, so that the model file, the JSON, the DOT and the GraphML files can hold the name as it is. The present loop keeps that promise for bytes below 0x20 and for 0x7F under both readings. For bytes from 0x80 up it depends on the utf8 flag. A Latin-1 byte below 0xA0 becomes a blank, whereas any such byte of a valid UTF-8 name is copied as it stands.

The cause is that the loop looks at one byte at a time. In UTF-8 a C1 control takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte says on its own that the character is a control. The condition c < 0x80 || utf8 therefore lets both through. The same happens to U+2028 and U+2029, which take three bytes each and have no Latin-1 form at all. These two are not control characters in the strict sense, but they are line breaks, and a name is supposed to fit on one line.

Take "Fosse" followed by U+0085, so the last two bytes are C2 85. Today est_utf8 accepts the name, both bytes are copied, and the trimming at the end finds no space to remove, so the result has seven bytes and ends in a line break. If the same name arrives in Latin-1, with the single byte 85 at the end, the result is a clean "Fosse". With the new loop, C2 85 is read as U+0085, becomes one space, and the trimming removes it, so both encodings give "Fosse".

A second example has the break in the middle: "Règne", then U+2028, then "d'Ælfred". The separator is E2 80 A8, and today these three bytes stay in the stored name. This matters because a legend is meant to have one line per named element, and a view that honours U+2028 would probably show that element on two. With the new loop the three bytes become one space and the name reads "Règne d'Ælfred". One character gives one blank, not one blank per byte.

It is tempting to widen the byte test so that 0x80 to 0x9F is blank under both readings, but that would destroy ordinary letters. "É" is C3 89 in UTF-8, and its second byte lies in exactly that range. The decision has to rest on the whole character. In the new code C3 89 decodes to U+00C9, which is no control, and its two bytes are copied untouched.

A narrower option is to compare bytes directly in the loop: C2 with a following byte below A0, then E2 80 with A8 or A9. That is shorter, but the list of unwanted characters would then exist twice, once as bytes for UTF-8 and once as values for Latin-1, and this kind of split is what let the two readings drift apart. I prefer to work out the code point under either reading and to put one question to it, in devient_blanc. A Latin-1 byte is its own code point, so that side needs no decoding.

The decoding itself can stay small because sequence_utf8 already gives the length of a valid sequence. point_de_code keeps the low bits of the lead byte, five, four or three of them for lengths 2, 3 and 4, and then takes six bits from each following byte. For E2 80 A8 that gives 0x2000, then nothing from 80, then 0x28, hence 0x2028. A sequence of length 1 is returned directly, since the mask for lead bytes does not suit ASCII. The unsigned reading of a byte is now needed in three functions, so I move that cast into a small helper instead of repeating it.

The loop now advances by the length of a sequence, so a length of 0 would make it run forever. That cannot happen: sequence_utf8 is called only when est_utf8 has accepted the whole name, and the loop starts each step where the previous sequence ended. For a Latin-1 name the step is always 1. Each sequence is measured twice, once by est_utf8 and once here, which is negligible for names of this size.

Names read as Latin-1 keep their present results. The blanks are the same as before, namely below 0x20, 0x7F, and 0x80 to 0x9F, and a byte from 0xA0 up is still written as two bytes, so 0xE9 still gives C3 A9. A name that contains C2 85 and also an invalid byte elsewhere is still Latin-1 as a whole, so the C2 becomes "Â" and the 85 a blank. U+00A0 is no control, so a no-break space stays in the name under both readings.

Callers can notice two things. A UTF-8 name made up solely of these characters now comes out empty, and the table reader, which falls back on the unit when a name is empty and no letters are given, will then do so here too. Names read from a model file also pass through nom_propre, so an older file that holds such a character gives a cleaned name when it is opened. The file format does not change, and both effects follow from what a stored name is supposed to be.

Tests should pin U+0085 at the end of a name and U+2028 and U+2029 in the middle, with a single blank for each, and a name made only of U+0080 that becomes empty. The neighbours deserve cases as well: U+00A0, U+2027 and U+202A must survive, and so must "É" and a four-byte character. The fuzz check that cleaning a clean name changes nothing should still hold, because the output is valid UTF-8 and no longer contains any character that devient_blanc accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks octets for valid UTF-8, brings a raw name to the one-line form that is stored, and lists
  * the named elements a text mentions. nom_propre asks est_utf8 once about the whole name, and that
- * single answer decides how its bytes from 0x80 up are read. No state is kept between calls.
+ * single answer decides how its bytes from 0x80 up are read. Under both readings the choice of what
+ * becomes a blank is made on code points, by devient_blanc. No state is kept between calls.
  */
 #include "model/noms_elements.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The byte s[k] as a value from 0 to 255, whatever the sign of char.
+unsigned char octet(std::string_view s, std::size_t k) {
+    return static_cast<unsigned char>(s[k]);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t sequence_utf8(std::string_view s, std::size_t i) {
-    const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto o = [&](std::size_t k) { return octet(s, k); };
     const unsigned char c = o(i);
     if (c < 0x80) return 1;
     std::size_t n;
@@ -39,6 +45,24 @@
     for (std::size_t k = 2; k < n; ++k)
         if (o(i + k) < 0x80 || o(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Code point of the valid sequence of n bytes starting at s[i]; n is what sequence_utf8 gave for
+// it, and not 0.
+char32_t point_de_code(std::string_view s, std::size_t i, std::size_t n) {
+    if (n == 1) return octet(s, i);
+    // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4; each byte after it carries 6.
+    char32_t p = octet(s, i) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) p = (p << 6) | (octet(s, i + k) & 0x3Fu);
+    return p;
+}
+
+// The code points that have no place in a name of one line, and that a blank replaces.
+bool devient_blanc(char32_t p) {
+    // The C0 controls, then DEL and the C1 controls, among them the line break U+0085.
+    if (p < 0x20 || (p >= 0x7F && p < 0xA0)) return true;
+    // Line separator and paragraph separator: no controls, but line breaks all the same.
+    return p == 0x2028 || p == 0x2029;
 }
 
 }  // namespace
@@ -78,22 +102,23 @@
     const bool utf8 = est_utf8(nom);
     std::string r;
     r.reserve(nom.size());
-    for (const char ch : nom) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < nom.size();) {
+        // est_utf8 has accepted every sequence of the name, so n is never 0 here.
+        const std::size_t n = utf8 ? sequence_utf8(nom, i) : 1;
+        // A Latin-1 byte is its own code point.
+        const char32_t p = utf8 ? point_de_code(nom, i, n) : octet(nom, i);
+        if (devient_blanc(p)) {
+            // One blank for the character, however many bytes it took.
             r += ' ';
-        } else if (c < 0x80 || utf8) {
-            r += ch;
+        } else if (p < 0x80 || utf8) {
+            r += nom.substr(i, n);
         } else {
-            // Latin-1: U+0080..U+00FF in two bytes; the C1 controls become blanks.
-            if (c < 0xA0) {
-                r += ' ';
-                continue;
-            }
+            // Latin-1: U+00A0..U+00FF in two bytes.
             // 0xE9 (é) gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+            r += static_cast<char>(0xC0 | (p >> 6));
+            r += static_cast<char>(0x80 | (p & 0x3F));
         }
+        i += n;
     }
     const auto blanc = [](char c) { return c == ' '; };
     std::size_t fin = r.size();
